Checking whether a path passes through the kernel's process files makes a file system query for the folder of every entry on the way, even when consecutive folders are on the same device. Deep paths should need fewer queries, with the same answers as today.

passesThroughProcessFiles walks the path and then calls isProcessFiles on the folder of each passed entry, plus once on the path itself. On Linux each of those calls is a statfs, and each statfs makes the kernel resolve the folder's name again from the root. The cost therefore grows with the depth of the path, although most nested folders are on the same file system as their parent. The terminal session uses this check on a name before it compares that name with the shell's current folder, so it probably runs often enough to matter.

walk already has what is needed to avoid most of these calls. It calls lstat on every name other than `.` and `..`, and st_dev identifies the file system, but only the link bit is used. I keep the device of each non-link entry in Passed. When an entry's folder is the entry passed just before, the folder's device is known, and if it equals the device last found to hold no process files, isProcessFiles can be skipped. Remembering answers by folder name would be simpler, but it would only help where a link or a `..` leads back through the same folder, not on an ordinary deep path.

Take `/home/user/project/src`, existing, without links and on one device. Today the folders are the root, `/home`, `/home/user` and `/home/user/project`, so with the final check there are five statfs calls. With the device known, the root and `/home` are queried, the next two folders are skipped, and the final check remains, which makes three. For `/proc/self`, the folder `/proc` has a known device but no device has been ruled out yet, so it is still queried and the answer is still true.

The decision has to stay with the folder an entry is looked up in, not with the entry itself. `/proc/..` passes `/proc` but looks nothing up in it, and it has to go on giving false. After a `..` or a link, the previous entry is usually not the folder, so its device counts as unknown and the query is made as before. The root is also queried whenever it is the folder, because walk never calls lstat on it. A proc file system mounted deeper down has a device of its own, so it does not match the remembered one. Tests should pin down `/proc/..`, a link into `/proc`, and a deep ordinary path.

@@ -160,6 +160,7 @@
     std::string entry;
     std::string folder; // "" stands for the root
     bool isLink = false;
+    dev_t device = 0; // the one the entry is on; not kept for a link
 };
 
 // Resolves the absolute `path` name by name, as the kernel does, and lists what it passed. Stops
@@ -206,7 +207,7 @@
             break;
         }
         if (!S_ISLNK(entry.st_mode)) {
-            passed.push_back({next, resolved, false});
+            passed.push_back({next, resolved, false, entry.st_dev});
             resolved = std::move(next);
             continue;
         }
@@ -274,8 +275,21 @@
     // Every entry is looked up in a folder; the last folder reached is where the name leads. (A
     // magic link of a process, its `cwd` or `root`, is found in a folder of those files.)
     const std::vector<Passed> passed = walk(path);
-    if (std::any_of(passed.begin(), passed.end(), [](const Passed& entry) { return isProcessFiles(entry.folder); })) {
-        return true;
+    // Folders on one device are on one file system: a folder on the device last ruled out is not
+    // asked about again. Its device is known when the folder is the entry passed just before.
+    std::optional<dev_t> ruledOut;
+    const Passed* previous = nullptr;
+    for (const Passed& entry : passed) {
+        const bool isKnown = previous != nullptr && previous->entry == entry.folder;
+        if (!isKnown || ruledOut != previous->device) {
+            if (isProcessFiles(entry.folder)) {
+                return true;
+            }
+            if (isKnown) {
+                ruledOut = previous->device;
+            }
+        }
+        previous = &entry;
     }
     return isProcessFiles(path);
 }
